Text conversion between UTF-8 and UTF-16 at the JNI boundary does more work than it needs to. Plain ASCII, such as class names and identifiers, goes through the conversion loops one character at a time in both directions. In addition, converting UTF-16 to UTF-8 reserves only one byte per code unit, so longer non-ASCII text makes the output string reallocate while it is being filled. Make stretches of ASCII cheap in both directions, and size the UTF-8 output properly up front. Results must stay identical for valid and malformed input.

These two conversions sit on the path between the engine and the Java host: JniHostBridge.cpp calls utf8ToUtf16 on an argument and utf16ToUtf8 on text going the other way. Their cost is therefore probably paid on every bridge call that carries a string. Much of that text is likely ASCII, because class names and identifiers are. That makes ASCII the case to optimise, with everything else kept correct and no slower than necessary.

In utf8ToUtf16, a lead byte below 0x80 is pushed with out.push_back(b0), then i moves on by one and the loop starts again. Each ASCII byte therefore costs a loop test, a load, a branch and a push_back, which checks the capacity and updates the length. In utf16ToUtf8 the path is longer still. An ASCII unit first fails the tests for a surrogate pair and for a lone surrogate, and only then reaches the final else, where it goes to appendUtf8 as a single code point.

The second weakness is the reservation in utf16ToUtf8, which asks for text.size() bytes. That is exact for ASCII and too small for almost anything else, since a unit from 0x80 up needs two bytes and one from 0x800 up needs three, unless it is half of a surrogate pair. Once such text outgrows the capacity, the string has to allocate again and copy what it already holds, possibly more than once.

For the first problem I want to find the whole ASCII run and copy it in one step. The helper asciiRun returns the length of the run at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. The UTF-16 overload loads four units and uses 0xFF80 in each lane, because a unit of 0x80 or more has at least one of its upper nine bits set. Both masks repeat the same lane, so byte order does not affect the answer, and std::memcpy keeps the load legal at any alignment.

When a word contains something outside ASCII, the word loop stops and a simple loop finds the exact end of the run. The same loop handles a tail too short for a full word. The condition text.size() - n >= sizeof word cannot wrap, because n never exceeds the size, and no load reaches past the end of the view.

The copy itself goes into appendAscii, which resizes the output once for the run and writes through a local pointer. I considered the iterator form of append, but some standard libraries build a temporary string when the source character type differs, and that would bring back an allocation. The local pointer matters for std::string, because a store through char may alias the string's own members, and indexing the string would make the compiler reload its data pointer after each store.

For the reservation, the simplest fix would be three bytes per unit, which is always enough but wastes two thirds of the buffer on ASCII. Instead, utf8Bound makes a light pass over the input and counts one byte per unit, one more from 0x80 and another from 0x800. A surrogate pair counts as six although it encodes to four, and a lone surrogate counts as three, which is what U+FFFD takes. The result is therefore an upper bound, and the string does not need to grow after the reservation. The pass does read the input a second time, but its loop body is tiny and has no dependence on earlier units apart from the sum.

Take the UTF-8 bytes of "screen_homeé", which are eleven ASCII bytes followed by C3 A9. Today the loop goes round eleven times for the ASCII part and pushes one unit each time. With the run copy, the first word covers "screen_h", the simple loop accepts "ome" and stops at C3, and a single resize and copy puts eleven units in place. The index then stands on C3, and decoding continues there as it does now, so the result is the same twelve units ending in 0x00E9.

In the other direction, "日本語" is three units and nine bytes of UTF-8. The present code reserves three bytes for it, while utf8Bound gives nine, which is exact. For the pair D83D DE00 the present code reserves two bytes and the bound gives six for an output of four. Strings this short may well fit in a string's inline buffer anyway, so the gain from the reservation shows on longer text.

The loop in utf16ToUtf8 has to become a while loop, because a run moves the index by its own length and should not get an extra step from a for header. The single step for the remaining branches moves to the end of the body. The surrogate pair branch keeps its own ++i, so a pair still advances by two and its comment about the extra step below stays true. A lone surrogate before ASCII, such as D83C followed by 'A', still gives EF BF BD, and the 'A' then starts a run of length one.

There is a trade-off for text where single ASCII characters sit between non-ASCII ones, such as spaces between short Cyrillic words. There the scan and the resize may cost slightly more than one push_back. I accept that, because the whole function stays linear: a run is scanned once, apart from the few units re-read in the word that ended it. U+0000 needs no special care, since it is below 0x80 and both views carry their length.

Tests should pin down equality of results around the word boundaries: ASCII runs of seven, eight and nine characters followed by a two-byte character, by malformed bytes and by the end of the text, and the same for three, four and five units in UTF-16. A unit such as 0x0100, whose low byte is zero, is worth including, because a mask that looked only at bit seven would take it for ASCII. The opening comment also has to change, since it says that conversion goes one code point at a time.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, without failing on bad input. Each
+ * Converts between UTF-8 and UTF-16 without failing on bad input. Runs of ASCII, which has the same
+ * values in both encodings, are copied whole. Everything else goes one code point at a time: each
  * direction decodes a code point, puts U+FFFD in place of what it cannot decode, and hands the
  * result to the append helper of the other encoding. The helpers do not check their argument, so
- * the decoding loops must pass only valid code points.
+ * the loops must pass only valid code points, and only ASCII to appendAscii.
  */
 #include "engine/platform/JniText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 
@@ -46,6 +51,56 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length of the ASCII run that the text starts with. Tests eight bytes at once: a byte outside
+// ASCII has its top bit set, wherever it lands in the word.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+    }
+    // The exact end inside the word that stopped the loop, or the tail too short for a word.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16, four units at once: a unit outside ASCII has one of its upper nine bits set.
+std::size_t asciiRun(std::u16string_view text) {
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    std::uint64_t word = 0;
+    constexpr std::size_t kUnits = sizeof word / sizeof(char16_t);
+    std::size_t n = 0;
+    for (; text.size() - n >= kUnits; n += kUnits) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Grows the output once for the whole run. The local pointer spares a reload of the string's own
+// pointer after each store.
+template <typename Out, typename In>
+void appendAscii(Out& out, In run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    auto* to = out.data() + start;
+    for (const auto unit : run) *to++ = static_cast<typename Out::value_type>(unit);
+}
+
+// The most bytes the text can take in UTF-8: one per unit below 0x80, two below 0x800, else three.
+// A surrogate pair counts six here and takes four; a lone surrogate takes the three of U+FFFD.
+std::size_t utf8Bound(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t u : text) {
+        if (u >= 0x80) ++bytes;
+        if (u >= 0x800) ++bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -56,8 +111,9 @@
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const std::string_view run = text.substr(i, asciiRun(text.substr(i)));
+            appendAscii(out, run);
+            i += run.size();
             continue;
         }
         // The sequence's length and the range its second byte must lie in; this excludes overlong
@@ -114,8 +170,15 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Bound(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const std::u16string_view run = text.substr(i, asciiRun(text.substr(i)));
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         const char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -128,6 +191,7 @@
         } else {
             appendUtf8(out, u);
         }
+        ++i;
     }
     return out;
 }
